In the remote export fuzz target, an input's local export file may already exist because an earlier input in the same process wrote it. A crash that depends on that file may not reproduce when its input runs alone. The file's starting state should depend on the current input alone, and both a missing and an existing file should still be exercised.

`ExportFile()` builds its path in a function-local static, so one process makes one directory with `mkdtemp` and passes the same path as `params.file` for every export input. Nothing puts that file back into a known state before `QorctlExportOperation` runs. Once one input completes a local export, a later input starts with that leftover file, while the same later input replayed in a new process starts with an empty directory.

The difference matters because the export treats an existing file as a case of its own: when the new file cannot be written whole, it reports `kQorctlExportNotWritten` and keeps the old one. Always deleting the file would make runs repeatable, but the target would then never export over an existing file, which today happens by accident. A new directory for each input would have the same drawback and would also fill `/tmp`. I therefore want the input to choose between no file and a short file with fixed text. Another leading byte would shift the meaning of every existing seed, so I take the choice from the parity of `peer.size()`, which leaves the bytes fed to the peer as they are.

Take a 100-byte peer text that runs after an input whose export succeeded. At present it finds that input's `export.xml`, but run alone it finds nothing. With the new preparation it finds no file in both situations. A 101-byte peer text finds the same fixed older export each time, whatever ran before it.

The preparation has to unlink first and accept only `ENOENT` as a harmless failure, since the first input of a process has nothing to remove. Any other failure to set up the file aborts, as a failed `mkdtemp` already does, because continuing would bring back an unknown starting state. The share variant goes through the same preparation, although it probably never touches the local file. A useful check is to replay one odd-length and one even-length export input, each alone and after a successful export, and to confirm that the starting file is the same both times.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,18 @@
     return std::string(dir) + "/export.xml";
   }();
   return path;
+}
+
+// Puts the export's local file into the state the input asks for, whatever an earlier input of this
+// process left there: absent, or holding a short older export.
+void PrepareExportFile(bool older) {
+  const char* path = ExportFile().c_str();
+  if (unlink(path) != 0 && errno != ENOENT) abort();
+  if (!older) return;
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) abort();
+  const bool written = fputs("<Inventory>older</Inventory>\n", file) >= 0;
+  if (fclose(file) != 0 || !written) abort();
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
   } else {
     char command[kQorctlExportCommandSize] = "qorctl hwinventory export -f inventory.xml";
     XmlHttpSession* slot = &session;
+    // An odd number of peer bytes: the export finds an older file in its place.
+    PrepareExportFile(peer.size() % 2 != 0);
     QorctlExportParams params{};
     params.command = command;
     params.file = ExportFile().c_str();
